When an action on the editor's ranked tabs fails partway, the tables and the window are left in a half-finished state. A failed Up or Down leaves the style links closed. A failed Insert, including one where the map-sheet picker is missing or fails, leaves its new row open. A failed combo check after Post leaves the header stale. While a digitized position is stamped, a clean-up error can replace the real one and leave the edit open. After such failures the links should be open again, the unfinished row gone, the header current, the lookup query closed, and the first error should reach the caller.

The ranked tabs run several short sequences in which one step puts a table into a temporary state and a later step ends it. The style links are closed and reopened around a move, a new row is opened and then filled, and a position is edited inside a transaction. Each sequence is right when every step succeeds. The trouble is what remains when a step in the middle throws, because the later step that ends the temporary state is then skipped.

The clearest case is the Up and Down wrapper for tabs with style links. It calls links.Close(), then plain(), then links.Open(), with nothing to catch an exception from plain(). If the move fails on a database error, the exception leaves the lambda and the links table stays inactive. The user sees the error, but the style links also show no rows until something else opens that table.

MapSheetClick already has a handler meant to ensure that no half-made row is left behind, but its try block starts too late. Reading LATDD and LONGDD, the check for fmSelNTS and the showModal call all stand before it, although the navigator's Insert has already opened the row by then. With fmSelNTS null, the std::logic_error leaves the method while the map-sheet table is still in Insert state, and the header refresh at the end is skipped as well.

TabNavigatorClick has the same gap for the other tabs. If init() throws on Insert, the new row stays open without a complete rank. A dataset posts a modified record before it moves its cursor, so a row that init() had partly filled could later be saved by a simple move. On Post, the row is already written when the combo checks run, and adding a value to a lookup table can raise a database error. The error then skips RefreshHeader, and the header keeps its old text although the data has changed.

StampDigitizedPosition does catch its failures, but its handler trusts every clean-up step. It calls transaction.rollback(), positions.Cancel() and positions.Refresh() in a row. If the rollback throws, for instance because the connection is gone, the other two do not run and the caller gets the rollback's error where it should get the one that caused it. The lookup of the reference system's name has a smaller gap: if reading COORD_REFSYSNAME throws, the shared query FindBySQL stays open.

Take a position posted with rank 3 beside ranks 1 and 2, and suppose that setting WHO fails and the rollback fails too. Under the present lines RANK is already 0 in the edit buffer, Cancel is skipped, and the table stays in Edit state with a modified record. The next cursor move would try to post that rank of 0 outside the transaction. Under the new lines the failed rollback is set aside, Cancel drops the buffer, Refresh is attempted, and the caller gets the error from WHO.

These cases need the same thing: a clean-up step that may fail without stopping the steps after it and without replacing the error being handled. I put that into one small template, recover, in the file's unnamed namespace. It runs a step and drops any exception the step throws. Since it is called from inside a catch (...) block, the plain throw; that follows still passes on the outer exception, because the nested handler has finished by then.

I consider a scope guard with a destructor, in the manner of Transaction. It would suit the style links, which have to be reopened on success as well, but a destructor must not let an exception out, so a failing links.Open() after a successful move would be swallowed. Today that error reaches the user, and it should continue to. With an explicit catch, the successful path keeps its ordinary links.Open(), and errors are dropped only where another one is already on its way. It also matches the try and catch (...) style that these methods already use.

In StampDigitizedPosition I keep the order of rollback, Cancel and Refresh, but I do not give each its own recover. Refresh posts a modified record before it reads the rows again. If Cancel failed and Refresh ran anyway, it could write the very edit that is being abandoned. So the rollback is one step, and Cancel followed by Refresh is another: a failing Cancel stops the Refresh, while a failing rollback stops neither.

For MapSheetClick I move the start of the try block up so that it covers everything after the table has been fetched, and the choice between an empty MAPID and a picked sheet goes inside it. The path without a choice still cancels the row and then refreshes the header. With fmSelNTS null, the method now cancels the new row, refreshes the country header and throws the same std::logic_error with the same text. The handler's Cancel and RefreshHeader become separate steps, so a failure in one does not prevent the other.

In TabNavigatorClick one handler covers both init() and the combo checks, since at most one of them applies to a press. For Insert it cancels the row. For both it refreshes the header named by tab.afterButtons. That refresh matters on a failed Insert too, because an Insert first posts a modified record that was being edited, and the header may depend on that earlier row. I do not cancel anything on Post: the row is already written, and the error concerns only the check that comes after it.

I leave two things on that failure path as they are. The remaining combos are not checked after one check has failed, because each check may ask the user a question and a series of questions behind an unreported error would be confusing. The focus is not moved to the navigator either, since that would run the exit of the focused control, and this could be the combo whose check has just failed. Both match what happens today when an exception cuts the method short.

For the reference system query, the name becomes a variable that is empty at first and is filled when a row is found. An epsg of 9999 without an entry in EPSG_Canada therefore still gives an empty name and the stamping goes on, while 4326 gives the name in its row as before. When opening or reading fails, the query is closed through recover and the error goes on. No position has been touched at that point, so there is nothing else to undo.

Tests should drive each failure through the event handlers of the tables or through a missing picker. A BeforePost handler that throws during Down should leave the style-link table active, and the caller should get that same exception. With fmSelNTS null, Insert on the map-sheet tab should throw std::logic_error and leave the table in Browse state with its earlier row count. A throwing BeforePost while a position of rank 3 is stamped should leave the ranks at 1, 2 and 3. The successful paths need the existing checks as well, since their results must not change.

@@ -52,6 +52,18 @@
     {"NTST", &MapSheet::NTST},   {"QUADRANT", &MapSheet::QUADRANT}, {"NTSNAME", &MapSheet::NTSNAME},
 };
 
+// Runs one step of the clean-up after a failure, from inside the handler that caught it. An error
+// of the step itself is dropped, so that the steps after it still run and the handler's throw
+// passes on the error that started the clean-up.
+template <typename Step>
+void recover(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A null coordinate reads as 0.0, so callers cannot tell a position that was never entered from
 // one on the equator or the prime meridian.
 double coordinate(const Table& master, const QString& column)
@@ -82,7 +94,7 @@
 
 // Replaces the three actions in place with wrapped versions. The age-data wrapper goes on first
 // and the style-link wrapper around it, so on a tab with both, the links are closed before the
-// age-data handler runs and opened after it.
+// age-data handler runs and opened after it, whether it succeeds or fails.
 void TfmEditorFrame::tabRankActions(const RankedTab& tab, std::function<void()>& renumber, std::function<void()>& up,
                                     std::function<void()>& down)
 {
@@ -102,7 +114,13 @@
         *move = [this, link = tab.styleLinkClosedOnMoves, plain = *move] {
             Table& links = table(link);
             links.Close();
-            plain();
+            try {
+                plain();
+            } catch (...) {
+                // The tab goes on showing its links after a move that failed.
+                recover([&links] { links.Open(); });
+                throw;
+            }
             links.Open();
         };
 }
@@ -292,12 +310,23 @@
         MapSheetClick(button);
         return;
     }
-    if (button == NavigateButton::Insert && init)
-        init();
-    // The buttons do not take the focus: the combos listed are checked here, after the row is posted.
-    if (button == NavigateButton::Post)
-        for (const QString& combo : tab.postChecks)
-            m_combos->Exit(static_cast<vandra::ui::ComboBox&>(control(combo)));
+    try {
+        if (button == NavigateButton::Insert && init)
+            init();
+        // The buttons do not take the focus: the combos listed are checked here, after the row is posted.
+        if (button == NavigateButton::Post)
+            for (const QString& combo : tab.postChecks)
+                m_combos->Exit(static_cast<vandra::ui::ComboBox&>(control(combo)));
+    } catch (...) {
+        // A new row that could not be initialised is dropped. A posted row stays, whatever its
+        // checks came to.
+        if (button == NavigateButton::Insert)
+            recover([this, &tab] { table(tab.table).Cancel(); });
+        // The header is due in both cases: Post has written the row, and Insert first posts a
+        // modified record that was being edited.
+        recover([this, &tab] { RefreshHeader(tab.afterButtons); });
+        throw;
+    }
     // afterButtons applies to every button, and afterDelete adds a second refresh for deletions
     // only. Both come after the combo checks.
     RefreshHeader(tab.afterButtons);
@@ -333,28 +362,29 @@
 {
     if (button == NavigateButton::Insert) {
         Table& sheets = table(m_frame.side->mapSheetTable);
-        Table& record = master();
-        NtsLatitude = coordinate(record, QStringLiteral("LATDD"));
-        NtsLongitude = coordinate(record, QStringLiteral("LONGDD"));
-        if (!fmSelNTS)
-            throw std::logic_error("The editor's map-sheet picker fmSelNTS has not been created");
-        vandra::ui::dialogs().showModal(*fmSelNTS);
-        // An empty MAPID means that no sheet was chosen, and the row opened by Insert is dropped.
-        if (SelectedMapSheet.MAPID.isEmpty()) {
-            sheets.Cancel();
-        } else {
-            try {
+        // The row is open already, so the picker's own failures are covered as well as the filling.
+        try {
+            Table& record = master();
+            NtsLatitude = coordinate(record, QStringLiteral("LATDD"));
+            NtsLongitude = coordinate(record, QStringLiteral("LONGDD"));
+            if (!fmSelNTS)
+                throw std::logic_error("The editor's map-sheet picker fmSelNTS has not been created");
+            vandra::ui::dialogs().showModal(*fmSelNTS);
+            // An empty MAPID means that no sheet was chosen, and the row opened by Insert is dropped.
+            if (SelectedMapSheet.MAPID.isEmpty()) {
+                sheets.Cancel();
+            } else {
                 m_ranks->InitDetailRank(sheets, record, m_frame.side->keyColumn);
                 for (const auto& [column, value] : mapSheetColumns)
                     sheets.FieldByName(column)->SetAsString(SelectedMapSheet.*value);
                 sheets.Post();
-            } catch (...) {
-                sheets.Cancel();  // no half-made row is left behind
-                // Throwing skips the refresh at the end of the method, so it is done here before
-                // the error goes on.
-                RefreshHeader(HeaderRefresh::Country);
-                throw;
             }
+        } catch (...) {
+            recover([&sheets] { sheets.Cancel(); });  // no half-made row is left behind
+            // Throwing skips the refresh at the end of the method, so it is done here before
+            // the error goes on.
+            recover([this] { RefreshHeader(HeaderRefresh::Country); });
+            throw;
         }
     }
     RefreshHeader(HeaderRefresh::Country);  // the header lists the map sheets after the countries
@@ -369,10 +399,17 @@
     find.Close();
     find.SetSQL({QStringLiteral("select COORD_REFSYSNAME from EPSG_Canada "),
                  QStringLiteral("where DIGITIZED_EPSG = ") + QString::number(epsg)});
-    find.Open();
     // A code that is not in the table gives an empty name and the stamping goes on. The name is
     // read before the query is closed, since its fields belong to the open row.
-    const QString systemName = find.Eof() ? QString() : find.FieldByName(QStringLiteral("COORD_REFSYSNAME"))->AsString();
+    QString systemName;
+    try {
+        find.Open();
+        if (!find.Eof())
+            systemName = find.FieldByName(QStringLiteral("COORD_REFSYSNAME"))->AsString();
+    } catch (...) {
+        recover([&find] { find.Close(); });  // the query is shared and is not left open
+        throw;
+    }
     find.Close();
 
     // dpdigitized, dgdigitized: the master's prefix.
@@ -411,9 +448,13 @@
     } catch (...) {
         // The order matters: the rollback restores the database, Cancel drops an edit that is
         // still open, and Refresh then replaces rows that were posted and have just been undone.
-        transaction.rollback();
-        positions.Cancel();
-        positions.Refresh();
+        // A failed rollback does not keep the edit open. Cancel and Refresh are one step, because
+        // Refresh would post an edit that Cancel could not drop.
+        recover([&transaction] { transaction.rollback(); });
+        recover([&positions] {
+            positions.Cancel();
+            positions.Refresh();
+        });
         throw;
     }
 }
